The pixel tests of the shading pipeline draw their walls with the front toward the viewer, so nothing there checks what a one-sided surface does when its back is seen. A culling mistake could show backs, hide fronts, or leave depth or fog where nothing is drawn, and these tests would still pass. Add pixel coverage for one-sided and two-sided walls seen from either side, including surfaces of two stages, batches that mix sides, culling that changes within a view, depth behind a hidden back, and fog. Existing checks stay as they are.

The Wall helper appends a square to the batch with one fixed winding. Its comment says the order is clockwise as the viewer sees it, which is the front of a one-sided surface, and the normal is always -1, 0, 0. A caller can choose the position, the size and the grey level, but has no way to ask for a wall that is turned away. The back of a one-sided surface is therefore a case that this helper cannot produce.

The fog test shows the second half of the gap. Its script declares test/wall with cull none, so both sides of that wall are drawn and its winding makes no difference to the result. If the pipeline culled the wrong side, or culled nothing, a test built on such a shader would read the same pixels. What is missing is a shader without that line, drawn in both directions.

The winding is what decides the visible side, so that is what the helper has to vary. For a wall that starts at vertex 0, the present indexes are 0, 3, 1 and 1, 3, 2. From the corners table, and with +y on the viewer's left, vertex 0 is top right, 3 is bottom right and 1 is top left, so the first triangle runs clockwise. Swapping the last two indexes of each triangle gives 0, 1, 3 and 1, 2, 3, which covers the same square counterclockwise.

I let Wall take the side as a last parameter that defaults to the front. Existing calls then keep their indexes and their normal. The alternative is a separate helper for the turned wall, but that would repeat the corners, texture coordinates and colours for the sake of six indexes and one sign. I also turn the normal to +1 for the back. The culling checks do not depend on it, but a wall whose normal contradicts its winding would mislead the next person who lights one.

Another possibility is to leave the wall alone and put the viewer behind it. That would also show the back, but each check would then need a second set of view axes, and left and right would swap on screen. Turning the wall keeps the camera fixed, so the winding is the one thing that differs between two rows of a table.

The new test needs three shaders: a one-sided red one, a one-sided one with red under half-transparent blue, and a two-sided green one marked cull none. I check cullType first, because a wrong pixel is easier to diagnose once the parser is ruled out. Leaving the cull line out should probably give CT_FRONT_SIDED, since that constant is 0 and the winding comment treats one-sided surfaces as the ordinary case. The cull none line should give CT_TWO_SIDED.

Each shader is then drawn alone from each side at the centre of the view. The red front reads 255, 0, 0 and its back reads 0, 0, 0, the clear colour. The layered front reads about 127, 0, 128, because blue at alpha 128 leaves 127 of the red, and its back must be black as well. That last row matters because it would reveal a second stage that is drawn without the culling of the first. The green wall reads 0, 255, 0 from both sides.

Rows in separate views cannot catch a culling mode that is stale from the previous batch. The renderer keeps a record of the GL state, including face culling, so that redundant calls are skipped, and that kind of record can go wrong between batches. I therefore draw three backs side by side in one view: one-sided, two-sided, then one-sided again. Only the middle one may appear. With a 90 degree view, walls at distance 100 and 50 units to either side land at one quarter and three quarters of the window width.

In the same view I then draw one batch that holds a front on the left and a back on the right. The left point must turn red while the right point stays black. This shows that the choice is made for each triangle and not once for the whole batch.

A hidden back must also leave no depth behind. For that I draw a small one-sided back at distance 50 and then a large green wall at distance 200. The centre must be green. If the back had written depth without colour, the centre would be black, and none of the earlier rows would show the mistake.

Fog needs its own check, because the fog colour is laid over the surface. The fog test already ends with an unfogged white wall at distance 400, which reads 255, 255, 255. I draw a one-sided white wall with its back to the viewer in fog 1 over exactly the same square. The wall itself is white, so only stray fog could change the pixel, and it must stay white. Drawing the front over that square must then give the red of the fog, 255, 0, 0, with the tolerance of 6 that the other full-fog check uses. I also assert that the new shader has fogPass 1, since without a fog pass the first of these two checks would prove nothing.

I leave out mirrored views, where the sides probably swap on screen, because they need a reflected camera as well as a flag and belong in a case of their own. I also leave out surfaces declared to show only their back, since I would have to check how a script spells that first. The comment at the top of the file lists what the tests cover, so it should mention one-sided surfaces too. The existing checks keep their expected values, because every present call of Wall gets the default side.

@@ -1,7 +1,8 @@
 // Surfaces drawn by the shading pipeline on Mesa under a private Xvfb, read back pixel by
-// pixel: stages blended over one another, depth, a stencil shadow volume darkening what it
-// covers, a fog pass, and sky boxes with clouds. The views are set up by hand as the scene
-// half would, and each batch goes through RB_BeginSurface / RB_EndSurface.
+// pixel: stages blended over one another, depth, one-sided surfaces seen from either side, a
+// stencil shadow volume darkening what it covers, a fog pass, and sky boxes with clouds. The
+// views are set up by hand as the scene half would, and each batch goes through
+// RB_BeginSurface / RB_EndSurface.
 #include "shading_harness.h"
 
 #include <math.h>
@@ -58,19 +59,23 @@
         const vec3_t o = {0, 0, 0}, f = {1, 0, 0}, l = {0, 1, 0}, u = {0, 0, 1};
         BeginView(o, f, l, u);
     }
-    // A square facing -x at distance x, of half size h, in the batch.
-    void Wall(float x, float y, float z, float h, byte grey = 255) {
+    // The side of a wall that a viewer looking along +x sees.
+    enum class WallSide { Front, Back };
+    // A square at distance x, of half size h, in the batch: facing -x, or +x to show its back.
+    void Wall(float x, float y, float z, float h, byte grey = 255, WallSide side = WallSide::Front) {
         int n = tess.numVertexes;
         const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
         for (int v = 0; v < 4; v++) {
             VectorSet(tess.xyz[n + v], x, y + corners[v][0] * h, z + corners[v][1] * h);
-            VectorSet(tess.normal[n + v], -1, 0, 0);
+            VectorSet(tess.normal[n + v], side == WallSide::Front ? -1.f : 1.f, 0, 0);
             tess.texCoords[n + v][0][0] = (corners[v][0] + 1) / 2;
             tess.texCoords[n + v][0][1] = (corners[v][1] + 1) / 2;
             memset(tess.vertexColors[n + v], grey, 4);
         }
-        // clockwise as the viewer sees it, as the front of a one-sided surface is
-        for (unsigned i : {0u, 3u, 1u, 1u, 3u, 2u}) tess.indexes[tess.numIndexes++] = (unsigned)n + i;
+        // clockwise as the viewer sees it, as the front of a one-sided surface is; the back
+        // is the same triangles the other way round
+        const unsigned front[6] = {0, 3, 1, 1, 3, 2}, back[6] = {0, 1, 3, 1, 2, 3};
+        for (unsigned i : side == WallSide::Front ? front : back) tess.indexes[tess.numIndexes++] = (unsigned)n + i;
         tess.numVertexes += 4;
     }
     void Draw(render_shader_t *shader, int fogNum, std::function<void()> fill) {
@@ -158,6 +163,60 @@
     Near(At(x, glConfig.windowHeight / 2), 255, 0, 255);
 }
 
+TEST_F(ShadePixels, OneSidedSurfacesShowTheirFrontAndLeaveNoTraceOfTheirBack) {
+    Picture("textures/red.tga", 255, 0, 0);
+    Picture("textures/green.tga", 0, 255, 0);
+    Picture("textures/half.tga", 0, 0, 255, 128);
+    Script("sides.shader",
+           "test/single\n{\n{\nmap textures/red.tga\nrgbGen identity\n}\n}\n"
+           "test/layers\n{\n{\nmap textures/red.tga\nrgbGen identity\n}\n{\nmap textures/half.tga\n"
+           "blendfunc blend\nrgbGen identity\n}\n}\n"
+           "test/both\n{\ncull none\n{\nmap textures/green.tga\nrgbGen identity\n}\n}\n");
+    if (!StartReal()) GTEST_SKIP() << "no Xvfb";
+    render_shader_t *single = Shader("test/single"), *layers = Shader("test/layers"), *both = Shader("test/both");
+    EXPECT_EQ(single->cullType, CT_FRONT_SIDED);
+    EXPECT_EQ(layers->cullType, CT_FRONT_SIDED);
+    EXPECT_EQ(both->cullType, CT_TWO_SIDED);
+    struct Row {
+        render_shader_t *shader;
+        WallSide side;
+        Pixel expected;
+    } rows[] = {
+        {single, WallSide::Front, {255, 0, 0}},   {single, WallSide::Back, {0, 0, 0}},
+        {layers, WallSide::Front, {127, 0, 128}}, {layers, WallSide::Back, {0, 0, 0}},
+        {both, WallSide::Front, {0, 255, 0}},     {both, WallSide::Back, {0, 255, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.shader->name) + (r.side == WallSide::Front ? " front" : " back"));
+        LookAlongX();
+        Draw(r.shader, 0, [&] { Wall(100, 0, 0, 50, 255, r.side); });
+        Near(Centre(), r.expected.r, r.expected.g, r.expected.b);
+    }
+
+    // three backs side by side in one view, the culling changing from batch to batch
+    int left = glConfig.windowWidth / 4, right = left * 3, middle = glConfig.windowHeight / 2;
+    LookAlongX();
+    Draw(single, 0, [&] { Wall(100, 50, 0, 10, 255, WallSide::Back); });
+    Draw(both, 0, [&] { Wall(100, 0, 0, 10, 255, WallSide::Back); });
+    Draw(single, 0, [&] { Wall(100, -50, 0, 10, 255, WallSide::Back); });
+    Near(At(left, middle), 0, 0, 0);
+    Near(Centre(), 0, 255, 0);
+    Near(At(right, middle), 0, 0, 0);
+    // a front and a back in the same batch
+    Draw(single, 0, [&] {
+        Wall(100, 50, 0, 10);
+        Wall(100, -50, 0, 10, 255, WallSide::Back);
+    });
+    Near(At(left, middle), 255, 0, 0);
+    Near(At(right, middle), 0, 0, 0);
+
+    // a back leaves no depth either: what is drawn behind it later is seen
+    LookAlongX();
+    Draw(single, 0, [&] { Wall(50, 0, 0, 10, 255, WallSide::Back); });
+    Draw(both, 0, [&] { Wall(200, 0, 0, 190); });
+    Near(Centre(), 0, 255, 0);
+}
+
 TEST_F(ShadePixels, AStencilShadowVolumeDarkensTheFloorItCovers) {
     Picture("textures/white.tga", 255, 255, 255);
     Script("floor.shader", "test/floor\n{\ncull none\n{\nmap textures/white.tga\nrgbGen identity\n}\n}\n");
@@ -205,7 +264,8 @@
 
 TEST_F(ShadePixels, FogFadesDistantSurfacesToTheFogColour) {
     Picture("textures/white.tga", 255, 255, 255);
-    Script("fogged.shader", "test/wall\n{\ncull none\n{\nmap textures/white.tga\nrgbGen identity\n}\n}\n");
+    Script("fogged.shader", "test/wall\n{\ncull none\n{\nmap textures/white.tga\nrgbGen identity\n}\n}\n"
+                            "test/single\n{\n{\nmap textures/white.tga\nrgbGen identity\n}\n}\n");
     if (!StartReal()) GTEST_SKIP() << "no Xvfb";
     static render_fog_t fogs[2];
     memset(fogs, 0, sizeof(fogs));
@@ -229,6 +289,13 @@
     LookAlongX();
     Draw(wall, 0, [&] { Wall(400, 0, 0, 800); });
     Near(Centre(), 255, 255, 255);   // outside any fog
+    // over that same square, the back of a one-sided wall brings no fog and its front does
+    render_shader_t *single = Shader("test/single");
+    ASSERT_EQ(single->fogPass, 1);
+    Draw(single, 1, [&] { Wall(400, 0, 0, 800, 255, WallSide::Back); });
+    Near(Centre(), 255, 255, 255);
+    Draw(single, 1, [&] { Wall(400, 0, 0, 800); });
+    Near(Centre(), 255, 0, 0, 6);
 }
 
 TEST_F(ShadePixels, SkyBoxesAndCloudsFillTheSkyBehindEverything) {
